The tests for libraries loaded at first use check one failed lookup, one missing function and one found one, each from a single thread. They do not pin down that a library stays out of the process until it is asked for, or that it loads once when several threads ask together. Also untested are that a failed load is final for that loader, that the recorded reason survives later calls, and that a system library is found by its name alone. Please cover these cases, so that a change to the loading cannot quietly break them.

The existing LazyLibrary test covers the basic outcomes. A library that does not exist gives nullptr and a reason, a function that does not exist gives nullptr and another reason, and a real function can be called. Everything in it happens on one thread, and the missing library is asked exactly once. So the test describes what a single lookup returns, but says little about when the load happens or how often.

Those two points are the purpose of the class. LazyLibrary runs its dlopen calls inside std::call_once, stores the handle in an atomic and guards the error text with a mutex. If someone replaced call_once with a plain check of the handle, the present assertions would still hold: the missing library would still give nullptr, and libmorvmessage.so would still load. The guarantee would be gone without a failing test.

To observe a first load I need a library that is certainly not in the process yet. libmorvmessage.so does not qualify, because another test may have loaded it, or the test program may be linked with it. The converter does not qualify either, because the ConverterLoader test begins by asserting that libmorvconverter.so is not mapped, and loading it earlier would break that assertion. I therefore copy the message library into a TempDir. The copy has its own path and its own inode, so the dynamic linker treats it as a separate library, and Mapped can look for exactly that path in /proc/self/maps.

The source of the copy needs some care. I could build its path from an environment variable or from the program folder, but either would assume where the test's own libmorvmessage.so comes from. Asking dladdr for the file that contains the getErrorInfo just found gives the file that was really loaded, wherever that is. If there is no such file, the helper throws, in the same way as TempDir does when it cannot make its folder, and the test fails instead of running on without its library.

The path goes through std::filesystem::canonical, because /proc/self/maps shows resolved names. If the temporary folder is reached through a symbolic link, the unresolved path would never be found there, and the check after the load would fail for the wrong reason. The string also has to outlive the LazyLibrary, since the class keeps only the const char* it is given. For that reason each test holds the path in a named std::string.

For the threads, take a copy named libtogether.so. Before any call, Loaded() is false and Mapped(file) is false. Eight threads wait on an atomic flag and then all call Find for getErrorInfo on the same object. Afterwards the eight entries must hold the same non-null pointer, Error() must be empty, and the path must be mapped. Each thread writes only its own element of a vector that no longer changes size, and the elements are read after every join, so the test has no data race of its own. This cannot prove that dlopen ran only once, since a repeated dlopen of one path returns the same handle. It does catch a caller that gets nullptr or a recorded error while another thread is still loading.

The failed load gives the clearest example. Suppose file is /tmp/lumacast-test-abc123/liblate.so and nothing exists there. Find returns nullptr, and Error() begins with "/tmp/lumacast-test-abc123/liblate.so could not be loaded: ". Then the library is copied to that very path and the same object is asked again. Because call_once has already completed, the answer is still nullptr, Loaded() is still false, and Error() is the same text. The present test never asks a failed library twice, so a version that retried would pass it, whereas here it would return a function and fail.

A second LazyLibrary on the same path must then succeed with an empty error. Without that step, the earlier nullptr could simply mean that the copy was unusable. With it, the only difference between the two objects is when each was first asked.

I also extend the existing test, because its objects already stand in the right states. The missing library is asked for noSuchFunction after its first failure, and the reason must still be the one about loading. An implementation that went on to dlsym with no handle could report a missing function instead, which would mislead whoever reads the message. For libmorvmessage.so, Loaded() must be false before the first Find, and the text "libmorvmessage.so has no function noSuchFunction" must remain after getErrorInfo has been found, since only a failure sets the error.

The remaining case is the lookup by name. LazyLibrary tries the program's own folder first and then gives the bare name to dlopen. I use libc.so.6 for this, since the tests already depend on /proc and the glibc linker, and its atoi turns "704" into 704. I write the function type out as int (*)(const char*) instead of taking decltype of std::atoi, because the library's declaration carries attributes that GCC may warn about in a template argument. This assumes that the folder of the test program holds no libc.so.6, which is probably true of any ordinary build.

The new cases use std::thread, std::atomic and dladdr, so their headers are included directly, and the comment at the top of the file mentions that a load happens once. The code stays within C++17, which is why a yielding wait on the flag takes the place of std::latch. None of the existing expectations is loosened.

@@ -1,10 +1,16 @@
 // Libraries the program loads at their first use: a missing library or function gives
-// nothing to call and says why; the converter's functions, defined by the program, load
+// nothing to call and says why; a load is tried once, also when it fails or when several
+// threads ask together; the converter's functions, defined by the program, load
 // their library only when first called and then answer as the library does.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "app/libraryloader.h"
 #include "libs/morvconverter/morvconverter.h"
@@ -20,14 +26,31 @@
     return maps.find(library) != std::string::npos;
 }
 
+using ErrorText = decltype(&getErrorInfo);
+
+// Copies the message library's file, found from its loaded function, to a path where
+// nothing has loaded it yet.
+void CopyMessageLibrary(const std::string& target) {
+    LazyLibrary messages("libmorvmessage.so");
+    const ErrorText text = messages.Find<ErrorText>("getErrorInfo");
+    Dl_info from{};
+    if (!text || !dladdr(reinterpret_cast<void*>(text), &from))
+        throw std::runtime_error("no message library to copy: " + messages.Error());
+    std::filesystem::copy_file(from.dli_fname, target);
+}
+
 TEST(LazyLibrary, AMissingLibraryOrFunctionGivesNothingAndSaysWhy) {
     LazyLibrary missing("libmorvnosuchlibrary.so");
     EXPECT_EQ(missing.Find<decltype(&getErrorInfo)>("getErrorInfo"), nullptr);
     EXPECT_FALSE(missing.Loaded());
     EXPECT_NE(missing.Error().find("libmorvnosuchlibrary.so could not be loaded"), std::string::npos)
         << missing.Error();
+    const std::string why = missing.Error();
+    EXPECT_EQ(missing.Find<ErrorText>("noSuchFunction"), nullptr);
+    EXPECT_EQ(missing.Error(), why) << "the library is what is missing, not the function";
 
     LazyLibrary messages("libmorvmessage.so");
+    EXPECT_FALSE(messages.Loaded());
     EXPECT_TRUE(messages.Error().empty());
     EXPECT_EQ(messages.Find<decltype(&getErrorInfo)>("noSuchFunction"), nullptr);
     EXPECT_TRUE(messages.Loaded());
@@ -35,6 +58,56 @@
     auto text = messages.Find<decltype(&getErrorInfo)>("getErrorInfo");
     ASSERT_NE(text, nullptr);
     EXPECT_NE(std::string(text(prNoInput, 0, 0)), "");
+    EXPECT_EQ(messages.Error(), "libmorvmessage.so has no function noSuchFunction") << "the reason is kept";
+}
+
+TEST(LazyLibrary, ThreadsThatAskTogetherGetTheSameFunctionOfALibraryNotLoadedBefore) {
+    testsupport::TempDir dir;
+    const std::string file = (std::filesystem::canonical(dir.path()) / "libtogether.so").string();
+    CopyMessageLibrary(file);
+    LazyLibrary library(file.c_str());
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_FALSE(Mapped(file));
+
+    std::atomic<bool> go{false};
+    std::vector<ErrorText> found(8, nullptr);
+    std::vector<std::thread> threads;
+    for (ErrorText& mine : found)
+        threads.emplace_back([&library, &go, &mine] {
+            while (!go) std::this_thread::yield();
+            mine = library.Find<ErrorText>("getErrorInfo");
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_NE(found.front(), nullptr) << library.Error();
+    for (ErrorText text : found) EXPECT_EQ(text, found.front());
+    EXPECT_EQ(library.Error(), "");
+    EXPECT_TRUE(Mapped(file));
+}
+
+TEST(LazyLibrary, AFailedLoadIsNotTriedAgain) {
+    testsupport::TempDir dir;
+    const std::string file = (std::filesystem::canonical(dir.path()) / "liblate.so").string();
+    LazyLibrary early(file.c_str());
+    EXPECT_EQ(early.Find<ErrorText>("getErrorInfo"), nullptr);
+    const std::string why = early.Error();
+    EXPECT_EQ(why.rfind(file + " could not be loaded: ", 0), 0u) << why;
+
+    // The library is there now, but only a loader that has not failed yet takes it.
+    CopyMessageLibrary(file);
+    EXPECT_EQ(early.Find<ErrorText>("getErrorInfo"), nullptr);
+    EXPECT_FALSE(early.Loaded());
+    EXPECT_EQ(early.Error(), why);
+    LazyLibrary late(file.c_str());
+    EXPECT_NE(late.Find<ErrorText>("getErrorInfo"), nullptr);
+    EXPECT_EQ(late.Error(), "");
+}
+
+TEST(LazyLibrary, ALibraryOfTheSystemIsFoundByItsName) {
+    LazyLibrary system("libc.so.6");
+    auto number = system.Find<int (*)(const char*)>("atoi");
+    ASSERT_NE(number, nullptr) << system.Error();
+    EXPECT_EQ(number("704"), 704);
 }
 
 TEST(ConverterLoader, TheConverterLoadsAtTheFirstCallAndAnswersAsItself) {
